The room list keeps its room states and its answers about connection conditions as bare numbers, so a test such as state 3 or 7 can only be read with the header's legend at hand. The question of how a room stands against the connection conditions is also worked out separately in three places, each with its own stopping rule, and these can drift apart. Rewrite this part so that states and answers are readable where they are used and the standing is decided in one place. The numbers reported to callers, the order of rooms and their marks must stay as they are.

The room list is a small state machine, and the states in it are written as integers. `AnyWaiting` tests for 1 or 6, `Reset` assigns 1, 2, 3 and 4, `Update` produces 5, 7 and 8, and `HasNothingToShow` also looks for 9. None of these lines says what its number means. `ConnectionCheck` adds a second set of bare numbers, 0 to 4, and the two sets overlap: 2 is a passing state of a room, and it is also the answer that the room is too far away.

The overlap matters most in `Update`, where both sets meet within a few lines. There `c == 0` leads to `decided = 6` and `c == 2` leads to `decided = 8`, so a reader has to translate from one numbering to the other in their head. A slip such as comparing `r.state` with 2 where 8 is meant compiles without complaint and only shows as a wrongly marked room.

The second problem is repetition. `IsRoomTooFar`, `ApplyConnectionStates` and `Update` each walk `k` from 0 to 3 over `ConnectionCheck`, and each has its own way of stopping. `IsRoomTooFar` stops at 0 or 2, `ApplyConnectionStates` stops at any answer up to 2, and `Update` stops at 0 or 2 and otherwise settles on 7. They look like three rules, but they are three readings of one fact, namely how the room stands against the conditions that apply to it.

I want that fact computed once. A local helper, `ConnectionStanding`, walks the four conditions and returns one of the same answers that `ConnectionCheck` gives. The first condition with no ping, or with a ping that is too far, is returned at once. If neither occurs, the result is `kCheckMet` when at least one condition was met, and `kCheckNoCondition` when none applied. `IsRoomTooFar` and `ApplyConnectionStates` then each need a single comparison, and `Update` needs two.

I have to be sure that one walk really serves all three. `IsRoomTooFar` is true exactly when the first answer among 0 and 2 is 2, which is what `kCheckTooFar` from the helper means. `ApplyConnectionStates` acts when any answer is 0, 1 or 2, and the helper returns something other than `kCheckNoCondition` in exactly those cases. `Update` keeps a room waiting when 0 comes first, calls it too far when 2 comes first, and accepts it otherwise.

Take a rank room for which the player's own condition is met and the room's condition is not, so the answers for `k` 0 to 3 are 1, 2, 4 and 4. At present `ApplyConnectionStates` stops at the 1 and moves the room from 3 to 6, `Update` passes over the 1, meets the 2 and stores 8, and `IsRoomTooFar` returns true. With the helper, the walk remembers `kCheckMet`, then returns `kCheckTooFar` at the second condition. The room moves to `kRoomStateWaiting`, then to `kRoomStateTooFar`, which is still 8, and `IsRoomTooFar` is still true.

The case I would most easily get wrong is a room that already waits when its condition is lifted. The comment in `Update` says that the conditions can change after `Reset`, so a room in state 6 can get the answers 3, 3, 4 and 4. Today `decided` keeps its starting value 7 and the room is offered. The helper returns `kCheckNoCondition` here, not `kCheckMet`, so `Update` must test for "not `kCheckNoPing`" and treat everything except too far as met. Testing for `kCheckMet` alone would leave such a room waiting, and I will say so in the comment there.

A failed ping needs no special treatment. `ConnectionCheck` answers 0 whenever the ping is not in `kPingMeasured` or is not above 0, so such a room keeps state 6 both before and after the rewrite. Whether a failed measurement deserves its own answer is a question about behaviour, and I do not want to mix it into a rewrite whose value is that nothing visible moves.

For the names I use `constexpr int32_t` constants in the file's unnamed namespace, next to `kListRank` and `kListPlayer`. A scoped enum would give stronger checking, but the stored state is an `int32_t` that the header also hands out through `room_state()`, so every use would need a cast. Moving the names into the header would help other files too, yet the header documents the numbers already, and this work should not touch the interface. For the same reason the helper is a free function that takes the list and uses only its public `ConnectionCheck`.

One pair of states comes up repeatedly: 3 or 7, a room that fits and has no connection condition against it. `Reset` and `Update` offer such rooms, `GetEntries` marks every other room unavailable, and `HasNothingToShow` counts them as something that may still be shown. I give this pair a small predicate, `IsAvailableState`. State 9 stays outside it, because `GetEntries` must mark a room in state 9 unavailable while `HasNothingToShow` still counts it, so that function keeps its separate test for `kRoomStateUnavailable`.

In `ApplyConnectionStates` I turn the order round and look at the state first. Only a room in state 1 or 3 can move, so asking about conditions for a room in another state has no effect on the result today. The early `continue` makes that rule obvious and saves some calls. Those calls reach `NetworkOff()` on the source, which is probably a plain query, so making fewer of them should not matter. The returned `moved` flag is still set exactly when a room moves.

The order of the steps in `Reset` has to stay. Rooms are marked as listed, unfit rooms are taken out through state 2 into state 4, the connection conditions are applied, and only then does a listed room become one that fits. If that last step came earlier, a room could be offered without its ping. I keep the passing state 2 under its own name rather than collapsing the two loops, because the header lists it among the room states.

Some comments refer to states by number and would read oddly beside named constants. I reword those in the functions I touch: the one on `AnyWaiting`, the one before `ApplyConnectionStates` is called in `Reset`, the one about the verdict in `Update` and the one about unavailable rooms in `GetEntries`. The stopping rule that `IsRoomTooFar` explains today moves to the helper, since that is where the rule will live.

The existing tests read results through `IsRoomTooFar`, `GetEntries`, `PingOf` and similar calls, so they should hold without change. If I add tests, the useful ones are those that fix the numbers from outside: `room_state()` gives 8 for a room with the answers 1 and 2, it gives 7 for a waiting room whose condition is set back to 0 before the next `Update`, and a room set to 9 after being listed comes out of `GetEntries` as unavailable but without a warning.

@@ -25,6 +25,44 @@
 
 constexpr int32_t kListRank = 0;
 constexpr int32_t kListPlayer = 1;
+
+// The states of a room. room_state() hands these numbers out, so they are fixed; 0 is a room not
+// looked at yet.
+constexpr int32_t kRoomStateListed = 1;
+constexpr int32_t kRoomStateUnfitPassing = 2;
+constexpr int32_t kRoomStateFits = 3;
+constexpr int32_t kRoomStateUnfit = 4;
+constexpr int32_t kRoomStateNoLongerFits = 5;
+constexpr int32_t kRoomStateWaiting = 6;
+constexpr int32_t kRoomStateMet = 7;
+constexpr int32_t kRoomStateTooFar = 8;
+constexpr int32_t kRoomStateUnavailable = 9;
+
+// The answers of ConnectionCheck, fixed for the same reason.
+constexpr int32_t kCheckNoPing = 0;
+constexpr int32_t kCheckMet = 1;
+constexpr int32_t kCheckTooFar = 2;
+constexpr int32_t kCheckNoCondition = 3;
+constexpr int32_t kCheckNotApplicable = 4;
+
+// How many conditions ConnectionCheck knows: its k runs from 0 to 3.
+constexpr int32_t kConnectionChecks = 4;
+
+// The room fits and no connection condition is against it.
+bool IsAvailableState(int32_t state) { return state == kRoomStateFits || state == kRoomStateMet; }
+
+// How the room stands against all its connection conditions together. The first one without a ping
+// or too far settles it. Otherwise the answer is kCheckMet if any condition applied, and
+// kCheckNoCondition if none did.
+int32_t ConnectionStanding(const CNetworkRoomList& list, int32_t room) {
+  int32_t standing = kCheckNoCondition;
+  for (int32_t k = 0; k < kConnectionChecks; ++k) {
+    const int32_t c = list.ConnectionCheck(room, k);
+    if (c == kCheckNoPing || c == kCheckTooFar) return c;
+    if (c == kCheckMet) standing = kCheckMet;
+  }
+  return standing;
+}
 
 // Bad text gives 0, the same as the text "0". The digit check matters because strtoull would
 // accept a leading blank or sign and turn "-1" into a huge value. Twenty digits is the length of
@@ -122,11 +160,11 @@
   return 0;
 }
 
-// State 1 counts as waiting too. This matters inside Reset, where rooms further on are still 1 and
-// hold back blocked ones.
+// A room only listed so far counts as waiting too. This matters inside Reset, where rooms further
+// on are still in that state and hold back blocked ones.
 bool CNetworkRoomList::AnyWaiting() const {
   for (int32_t i = 0; i < count_; ++i) {
-    if (rooms_[i].state == 1 || rooms_[i].state == 6) return true;
+    if (rooms_[i].state == kRoomStateListed || rooms_[i].state == kRoomStateWaiting) return true;
   }
   return false;
 }
@@ -169,7 +207,7 @@
 // and 3 the same pair in the player-match list. A k of the other list gives 4, so callers can run
 // through all four and pass over 3 and 4.
 int32_t CNetworkRoomList::ConnectionCheck(int32_t room, int32_t k) const {
-  if (!InRange(room) || source_.NetworkOff()) return 4;
+  if (!InRange(room) || source_.NetworkOff()) return kCheckNotApplicable;
   int32_t condition = 0;
   if (k == 0 && kind_ == kListRank) {
     condition = conditions_.rank.connection;
@@ -180,29 +218,22 @@
   } else if (k == 3 && kind_ == kListPlayer) {
     condition = rooms_[room].facts.connection;
   } else {
-    return 4;
-  }
-  if (condition == 0) return 3;
-  if (room >= kRoomListPings) return 0;
+    return kCheckNotApplicable;
+  }
+  if (condition == 0) return kCheckNoCondition;
+  if (room >= kRoomListPings) return kCheckNoPing;
   const PingResult& p = pings_[room];
-  if (p.state != kPingMeasured || p.ping <= 0) return 0;
+  if (p.state != kPingMeasured || p.ping <= 0) return kCheckNoPing;
   // A ping of 1000 gives band 50, and 50 * 12 / 10 = 60 is held against the last class. Below
   // that, the grade comes from the plain band of 50, not from the raised 60.
   const int64_t band = p.ping / 20;
-  if (band * 12 / 10 >= RatingClassLast()) return 2;
+  if (band * 12 / 10 >= RatingClassLast()) return kCheckTooFar;
   const int32_t required = RoomRule_SlotLimit(GetPointRankGrade(band));
-  return AllowedLevel(condition) >= required ? 1 : 2;
-}
-
-// The first undecided or failed condition settles it; a ping not known yet counts as not too far.
-bool CNetworkRoomList::IsRoomTooFar(int32_t room) const {
-  for (int32_t k = 0; k < 4; ++k) {
-    const int32_t c = ConnectionCheck(room, k);
-    if (c == 0) return false;
-    if (c == 2) return true;
-  }
-  return false;
-}
+  return AllowedLevel(condition) >= required ? kCheckMet : kCheckTooFar;
+}
+
+// A ping not known yet counts as not too far.
+bool CNetworkRoomList::IsRoomTooFar(int32_t room) const { return ConnectionStanding(*this, room) == kCheckTooFar; }
 
 // The first reason found wins: the player's own room with a connection condition and no ping gives
 // 1, not 4.
@@ -246,21 +277,18 @@
   return false;
 }
 
-// Moves a room to state 6 once a condition applies, even if its ping is already known; Update then
-// decides. Rooms in 7 or 8 are not touched, so a later sweep does not reverse a verdict.
+// Makes a room wait once a condition applies, even if its ping is already known; Update then
+// decides. Rooms already met or too far are not touched, so a later sweep does not reverse a
+// verdict.
 bool CNetworkRoomList::ApplyConnectionStates() {
   bool moved = false;
   for (int32_t i = 0; i < count_; ++i) {
-    for (int32_t k = 0; k < 4; ++k) {
-      const int32_t c = ConnectionCheck(i, k);
-      if (c > 2) continue;
-      // Waiting for its standing: shown once the ping decides it.
-      if (rooms_[i].state == 1 || rooms_[i].state == 3) {
-        rooms_[i].state = 6;
-        moved = true;
-      }
-      break;
-    }
+    Room& r = rooms_[i];
+    if (r.state != kRoomStateListed && r.state != kRoomStateFits) continue;
+    if (ConnectionStanding(*this, i) == kCheckNoCondition) continue;
+    // Waiting for its standing: shown once the ping decides it.
+    r.state = kRoomStateWaiting;
+    moved = true;
   }
   return moved;
 }
@@ -280,15 +308,15 @@
     pass_ = kPassNoRooms;
   }
   display_ = kDisplayWaiting;
-  for (int32_t i = 0; i < count_; ++i) rooms_[i].state = 1;
-  for (int32_t i = 0; i < count_; ++i) {
-    if (RoomDoesNotFit(i)) rooms_[i].state = 2;
-  }
-  for (int32_t i = 0; i < count_; ++i) {
-    if (rooms_[i].state == 2) rooms_[i].state = 4;
-  }
-  // Has to come before state 1 turns into 3, or a room with a connection condition would be
-  // offered without its ping.
+  for (int32_t i = 0; i < count_; ++i) rooms_[i].state = kRoomStateListed;
+  for (int32_t i = 0; i < count_; ++i) {
+    if (RoomDoesNotFit(i)) rooms_[i].state = kRoomStateUnfitPassing;
+  }
+  for (int32_t i = 0; i < count_; ++i) {
+    if (rooms_[i].state == kRoomStateUnfitPassing) rooms_[i].state = kRoomStateUnfit;
+  }
+  // Has to come before a listed room turns into one that fits, or a room with a connection
+  // condition would be offered without its ping.
   ApplyConnectionStates();
   for (int32_t i = 0; i < count_; ++i) {
     const RoomFacts& f = rooms_[i].facts;
@@ -296,8 +324,8 @@
     if (full || f.locked) rooms_[i].blocked = true;
   }
   for (int32_t i = 0; i < count_; ++i) {
-    if (rooms_[i].state == 1) rooms_[i].state = 3;
-    if (rooms_[i].state == 3 || rooms_[i].state == 7) Offer(i);
+    if (rooms_[i].state == kRoomStateListed) rooms_[i].state = kRoomStateFits;
+    if (IsAvailableState(rooms_[i].state)) Offer(i);
   }
 }
 
@@ -349,33 +377,22 @@
   for (int32_t i = 0; i < count_; ++i) {
     // The conditions can change after Reset, so a room that fitted may stop fitting; it keeps any
     // place it has in order_.
-    if (rooms_[i].state == 3 && RoomDoesNotFit(i)) rooms_[i].state = 5;
+    if (rooms_[i].state == kRoomStateFits && RoomDoesNotFit(i)) rooms_[i].state = kRoomStateNoLongerFits;
   }
   ApplyConnectionStates();
   for (int32_t i = 0; i < count_; ++i) {
     Room& r = rooms_[i];
-    if (r.state == 6) {
-      // 7 stands only if no condition is undecided or failed. Both verdicts are offered, so a room
-      // too far away is still listed.
-      int32_t decided = 7;
-      for (int32_t k = 0; k < 4; ++k) {
-        const int32_t c = ConnectionCheck(i, k);
-        if (c == 0) {
-          decided = 6;
-          break;
-        }
-        if (c == 2) {
-          decided = 8;
-          break;
-        }
-      }
-      if (decided != 6) {
-        r.state = decided;
+    if (r.state == kRoomStateWaiting) {
+      // A room whose condition was lifted while it waited counts as met. Both verdicts are offered,
+      // so a room too far away is still listed.
+      const int32_t standing = ConnectionStanding(*this, i);
+      if (standing != kCheckNoPing) {
+        r.state = standing == kCheckTooFar ? kRoomStateTooFar : kRoomStateMet;
         Offer(i);
       }
     }
-    if (r.state == 1) r.state = 3;
-    if (r.state == 3 || r.state == 7) Offer(i);
+    if (r.state == kRoomStateListed) r.state = kRoomStateFits;
+    if (IsAvailableState(r.state)) Offer(i);
   }
   if (display_ == kDisplayWaiting) {
     if (!order_.empty()) {
@@ -393,10 +410,10 @@
     if (n >= kRoomListRooms) break;
     const Room& r = rooms_[room];
     out[n].room = room;
-    // Rooms that turned 5, 8 or 9 after passing Offer stay in the output as unavailable. State 8
-    // adds the warning unless the room is blocked.
-    out[n].unavailable = r.blocked || (r.state != 3 && r.state != 7) ? 1 : 0;
-    out[n].warning = !r.blocked && (r.state == 6 || r.state == 8) ? 1 : 0;
+    // Rooms that no longer fit, are too far or were set unavailable by the screens stay in the
+    // output as unavailable. A room too far away adds the warning unless it is blocked.
+    out[n].unavailable = r.blocked || !IsAvailableState(r.state) ? 1 : 0;
+    out[n].warning = !r.blocked && (r.state == kRoomStateWaiting || r.state == kRoomStateTooFar) ? 1 : 0;
     ++n;
   }
   return n;
@@ -408,10 +425,10 @@
   for (int32_t i = 0; i < count_; ++i) {
     const Room& r = rooms_[i];
     if (r.blocked && !blocked_count) continue;
-    if (r.state == 3 || r.state == 7 || r.state == 9) return false;
+    if (IsAvailableState(r.state) || r.state == kRoomStateUnavailable) return false;
     // Once the display has given up, rooms still waiting for a ping no longer count, so the list
     // can report itself empty.
-    if (r.state == 6 && (display_ == kDisplayWaiting || display_ == kDisplayShown)) return false;
+    if (r.state == kRoomStateWaiting && (display_ == kDisplayWaiting || display_ == kDisplayShown)) return false;
   }
   return true;
 }
